When a PDF page gives no picture, the caller of render() gets a null image and an empty problem text, so the user cannot learn the reason. The text should then say why: the document is not open, it has no such page, the page has no size, the reader could not render it (with the reader's own words, if any), it is too narrow, or memory ran out. For a damaged page that does render, three complaints are quoted and any others are dropped silently; the text should also say how many distinct ones were left out.

The render() function has two ways of telling its caller something: the returned image and the optional problem string. At the moment problem is cleared on entry and filled only once the reader has returned a usable image. Each path that returns a null image because of a missing size or a failed rendering therefore leaves problem empty. The template form does pass such a string when it renders the chosen page, so there is already a place where a reason can arrive.

The loss is most awkward when the reader itself fails. The call to document_->render() collects the reader's complaints in problems, but the check of rendered.isNull() returns before anything looks at that list. The page that is damaged badly enough to give no picture is thus the one whose damage is never described, while a lightly damaged page gets its complaints quoted.

The second gap is in the quoting. After removeDuplicates() the text is made of problems.mid(0, 3), joined with semicolons. A page with three distinct faults and a page with thirty look the same to the user, although the difference matters when deciding whether the picture can be trusted as a form. Three quotations are a sensible length for a message, so I keep that number, name it kQuotedProblems, and add how many distinct complaints were left out.

Take a page for which the reader reports five distinct faults, A to E, and still returns an image. Today problem becomes "A; B; C". With the new Summary() it becomes "A; B; C; and 2 more". If the reader reports A, A and B, the result is "A; B" both before and after, because duplicates go first and are not counted among those left out. With three or fewer distinct complaints the text stays exactly as it is, and without any it stays empty, which a caller may well use as the sign of an undamaged page.

Now take a page for which the reader reports A and returns a null image. Today the caller gets a null image and an empty string. Afterwards the image is still null, and the string reads "The page could not be rendered. A". If the reader gives no complaint at all, the sentence stands alone, without a trailing space. WhyNotRendered() builds this text on top of Summary(), so the limit of three and the count of the others hold for failures as well.

The check of mm.isEmpty() covers several different situations, because pageSizeMM() gives an empty size for all of them. I separate them before asking for the size. If document_ is null, the reason is error_, which the constructor has probably set already in words for the user, so I pass it on instead of inventing a second wording. An index outside the range names the missing page, counted from 1 as the template form counts pages in its list. What remains at the size check is an existing page without a usable size, and that gets its own sentence.

The sheet can be null for two reasons as well. An allocation of up to 256 MB may fail, and then lack of memory is the honest answer. But a QImage with a side of zero pixels is also null, and blaming memory for that would mislead. A page 0.04 mm wide at 300 dpi comes to about 0.47 pixels, which lround turns into 0. I therefore test pixels.isEmpty() first and say that the page is too narrow. If the sheet fails after a successful rendering, the reason replaces the summary of damage written just before, since there is no picture left for that damage to concern.

I considered storing the reason in error_ and letting callers ask error(). That does not fit: render() is const, and error() explains why a file did not open, not why one page of an open file failed. Adding another output parameter would mean changing the declaration for information that problem can carry. A null image already tells a caller which kind of text it has received, so one string is enough for both uses.

Since problem is optional, every failing path would otherwise need its own null check before writing. A small helper, NoPicture(), writes the reason if a string was passed and returns the null image, so that each failure stays a single return statement. A caller that passes nothing still gets just a null image. One detail concerns the summary: the reader's words may contain a percent sign followed by a digit, for example from a font name. Chaining arg() calls could substitute the count inside the quoted words, so I use the overload that takes both strings at once.

A visible change for existing callers is that problem is now non-empty together with every null image. It still has to be checked that the template form looks at the image before it words a non-empty string as damage in a rendered page. It probably does, because a null picture is no use to it. The comment above render() should state the meaning of problem in both cases, so that the next reader does not have to work it out from the returns.

Tests can pin down the parts that need no broken file first. Rendering index 1 of a one-page document should give a null image and a text that contains the page number 2, and rendering from a file that did not open should give the same text as error(). Rendering a sound page should leave problem empty even if the string held something before. The count of complaints left out needs a document with more than three distinct faults; there I would check the ending of the text and not the reader's wording, which belongs to the library and may change with its version.

@@ -18,9 +18,42 @@
     return QCoreApplication::translate("PdfPage", text);
 }
 
+// Tells a caller that asked for it why there is no picture, and gives the null image to return.
+QImage NoPicture(const QString &reason, QString *problem)
+{
+    if (problem)
+        *problem = reason;
+    return QImage();
+}
+
 // A page larger than this many pixels at Dpi (an A1 poster and up) is rendered at a lower
 // resolution instead, so its picture stays within 256 MB.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// So many of the reader's complaints about a page are quoted; the others are only counted.
+constexpr int kQuotedProblems = 3;
+
+// The reader's complaints about a page in one line: the first few in its own words, then the
+// number of those left out. Empty when there are none.
+QString Summary(QStringList problems)
+{
+    // The same fault is often reported once for each object that needs it.
+    problems.removeDuplicates();
+    const QString quoted = problems.mid(0, kQuotedProblems).join(QStringLiteral("; "));
+    const int others = int(problems.size()) - kQuotedProblems;
+    if (others <= 0)
+        return quoted;
+    // Both at once: the reader's words may themselves hold a percent sign and a digit.
+    return tr("%1; and %2 more").arg(quoted, QString::number(others));
+}
+
+// Why the reader gave no picture of a page, with its complaints when it made any.
+QString WhyNotRendered(const QStringList &problems)
+{
+    const QString sentence = tr("The page could not be rendered.");
+    const QString words = Summary(problems);
+    return words.isEmpty() ? sentence : sentence + QLatin1Char(' ') + words;
+}
 
 } // namespace
 
@@ -74,31 +107,37 @@
     return PaperSizes::Snapped(QSizeF(points.width() * 25.4 / 72, points.height() * 25.4 / 72));
 }
 
+// With a picture, problem holds what the reader found damaged on the page, or nothing; with a
+// null image it holds the reason why there is no picture.
 QImage PdfPage::render(int index, QString *problem) const
 {
     if (problem)
         problem->clear();
+    if (!document_)
+        return NoPicture(error_, problem);
+    if (index < 0 || index >= pageCount())
+        return NoPicture(tr("The PDF document has no page %1.").arg(index + 1), problem);
     const QSizeF mm = pageSizeMM(index);
     if (mm.isEmpty())
-        return QImage();
+        return NoPicture(tr("Page %1 of the PDF document has no size.").arg(index + 1), problem);
     const double inches = mm.width() / 25.4 * mm.height() / 25.4;
     const double dpi = std::min(Dpi, std::sqrt(kMaxPixels / inches));
     QStringList problems;
     const QImage rendered = document_->render(index, dpi, &problems);
     if (rendered.isNull())
-        return QImage();
-    if (problem) {
-        // The same fault is often reported once for each object that needs it.
-        problems.removeDuplicates();
-        *problem = problems.mid(0, 3).join(QStringLiteral("; "));
-    }
+        return NoPicture(WhyNotRendered(problems), problem);
+    if (problem)
+        *problem = Summary(problems);
     // Whole points make the rendering a pixel short or long of the paper; it is laid on a
     // sheet of the paper's exact size at the top-left corner, where both share their origin.
     const QSize pixels(int(std::lround(mm.width() / 25.4 * dpi)),
                        int(std::lround(mm.height() / 25.4 * dpi)));
+    // A side of less than half a pixel rounds to none, which is no lack of memory.
+    if (pixels.isEmpty())
+        return NoPicture(tr("The page is too narrow to give a picture."), problem);
     QImage sheet(pixels, QImage::Format_RGB32);
     if (sheet.isNull())
-        return QImage();
+        return NoPicture(tr("There is not enough memory for the picture of the page."), problem);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
